Every update pass examines each queued timer and frame delay twice, once to see whether it is due and once to see whether it is disposed, even when the task is not due for minutes. The cost of a quiet frame therefore grows with the number of waiting timers. A pass in which nothing is scheduled, due or disposed should cost little however many timers wait. What runs in a pass, and the scheduling order it runs in, must stay as they are, including periodic catch-up. A delay or period that is not a number should count as zero.

RunPass appends `incoming` to `active` and then walks the whole of `active`. For an `AtTime` task it compares the clock with `due`, for an `AtFrame` task it compares the frame with `dueFrame`, and in both cases the usual outcome is a `break` because the task is not due yet. After the walk, `std::erase_if` goes through the same list again and asks each task whether it is disposed. Each step follows a `shared_ptr` to a separate heap object, so a waiting timer costs two pointer dereferences per pass for as long as it waits.

Take 1000 timers of 60 seconds scheduled at time 0, one per-frame action, and one timer of 0.5 seconds. In the pass at 0.5 the present loop looks at 1002 tasks and runs two of them, and the sweep looks at 1002 again. In the next pass, at about 0.517, the loop looks at 1001 tasks to run one, and the sweep looks at 1001 to remove nothing. That second pass is the common case, and it is the one I want to make cheap.

The cause is that `active` is kept purely in scheduling order, which says nothing about when a task is due. If the waiting tasks are sorted by due value, the due ones form a prefix and the scan can stop at the first task that is not due. There are three clocks, though: frame count, scaled time and unscaled time. Their values cannot be compared with one another, so each clock needs its own sorted range.

The Queue struct offers only two vectors, and it is declared in a header that I want to leave alone. So I keep everything in `active` and sort it by kind first, then by due, then by scheduling order. The per-pass tasks come first, followed by one range per clock, and `std::partition_point` finds where a range begins in logarithmic time. For this the unscaled timers become a kind of their own instead of a flag, and the frame target moves into `due` as a double, which holds any realistic frame count exactly.

A binary heap per clock is the obvious alternative, and it would move a rescheduled timer more cheaply. It would need extra containers in the Queue struct, and any code that walks `active` would have to walk those as well. A single sorted vector avoids both. Insertion is a sort of the newcomers plus an `inplace_merge`, which does no real work when nothing was scheduled.

The documented contract is that a pass runs its tasks in scheduling order, and sorted storage loses that order. Each Task therefore takes a sequence number when it is constructed, and the schedule functions construct a task just before they queue it. The due tasks are collected into a small vector and sorted by that number. The walk then merges this vector with the per-pass tasks, which already lie in sequence order because their `due` stays 0.

Suppose a timer of 1.0 seconds, a per-frame action and a timer of 0.5 seconds are scheduled in that order at time 0, and the first pass comes at 1.2. Today they run in exactly that order. In the new layout they are stored as per-frame action, 0.5 timer, 1.0 timer, but the due timers are sorted back by sequence number and the merge again runs the 1.0 timer, the per-frame action and the 0.5 timer. In a pass with no due timer the collecting vector stays empty and allocates nothing, which is why I do not simply copy every runnable task into it.

Periodic tasks change their `due` when they run, which would break the sort. I move the task's entry to its new place right after advancing `due` and before calling the action. The entry is found by binary search, since sequence numbers make every key unique, and `std::rotate` shifts it forward. With due 1.0, period 0.5 and another timer due at 1.3, a pass at 1.2 sets the periodic task to 1.5 and moves it behind the 1.3 timer. The due value advances exactly as it does now, so a following pass at 3.0 still runs it once and sets 2.0.

Doing this before the action matters for exceptions. The header promises only that a `std::exception` is logged, so something else thrown by an action probably leaves RunPass early. If reordering waited until the end of the pass, such an exception would leave `active` unsorted for the next one. With the move done first, the list is sorted whenever foreign code runs. The move touches only the clock ranges, so the indices of the per-pass tasks at the front stay valid, and the collected pointers refer to Task objects, which do not move.

The final sweep also has to stop visiting everything on a quiet pass. I remember whether any task that the walk reached is disposed by the time its turn is over, and sweep only in that case. That covers one-shots that have just finished, tasks that dispose themselves, and tasks skipped because an earlier action disposed them. It also covers a Reset called from an action: the running task is itself in `active`, so it becomes disposed and triggers the sweep.

Besides a per-pass task disposed after its turn, which goes in the next pass, one kind of entry can now outlive the pass in which it would be swept today: a timer or frame delay that is disposed while it waits. Its action is freed on dispose in any case, so only the small Task object lingers. To stop these from piling up when code keeps scheduling and cancelling timeouts, I also sweep whenever `incoming` has something to join. The list grows only at that point, so the leftovers cannot accumulate without bound.

Sorting brings one new hazard, a delay that is not a number. `std::max(seconds, 0.0)` returns its first argument when the comparison is false, so NaN passes through into `due`. Today that merely makes the comparison false and the task runs at once, but a NaN key breaks the strict weak ordering that the sort needs. Swapping the arguments makes the clamp return 0.0 instead. A one-shot still runs in the next pass. The visible difference is a periodic task with a NaN delay and a real period, which runs in every pass today and will then follow its period.

The due test itself stays equivalent. The loop skips a task today when `clock + kTimeEpsilon < task.due`, and the new scan accepts one when `due` is at most the clock plus the same epsilon. For frame counts the epsilon makes no difference, because the values are whole numbers: a delay of 2 scheduled at frame 10 gives 12, is not accepted at 11 and is accepted at 12 or later.

Tests should pin the order more than the speed. I would schedule timers with descending delays, mixed with per-frame actions and frame delays, jump the clock past all of them and check that they run in scheduling order. Another case should run a periodic task past a later timer over several passes and check its catch-up count. A third should mix scaled and unscaled timers with the time scale at 0, and a last one should dispose a due timer from an action that runs earlier in the same pass.

@@ -1,9 +1,11 @@
 /*
  * Queues callbacks for three points of the frame and runs those that are due. Scheduling wraps the
  * action in a Task, which is both the queue entry and the state behind the returned Disposable,
- * and puts it in the `incoming` list of one phase. RunPass moves that list into `active`, walks it
- * in order and then sweeps out the tasks marked disposed. Disposing a handle only marks the task
- * and frees its action; the entry stays until a sweep or Reset drops it.
+ * and puts it in the `incoming` list of one phase. RunPass merges that list into `active`, which
+ * holds the every-pass tasks first and then the waiting ones by clock and due value, so a pass
+ * finds the due tasks without visiting the rest. The tasks of a pass run in scheduling order.
+ * Disposing a handle only marks the task and frees its action; the entry stays until a sweep or
+ * Reset drops it.
  */
 #include "engine/rx/FrameScheduler.h"
 
@@ -25,7 +27,8 @@
 }  // namespace
 
 struct FrameScheduler::Task final : detail::DisposeState {
-  enum class Kind { Every, AtTime, AtFrame };
+  // In the order the kinds lie in `active`. All but Every wait, each kind on a clock of its own.
+  enum class Kind { Every, AtFrame, AtTime, AtUnscaledTime };
 
   Task(Kind k, std::function<void()> a) : kind(k), action(std::move(a)) {}
 
@@ -62,11 +65,20 @@
     action = nullptr;
   }
 
+  /// The sort order of `active`. No two tasks are equal, since `order` is unique.
+  bool Before(const Task& other) const {
+    if (kind != other.kind) return kind < other.kind;
+    if (due != other.due) return due < other.due;
+    return order < other.order;
+  }
+
+  static inline std::uint64_t nextOrder = 0;
+
   Kind kind;
-  bool unscaled = false;
+  // Seconds or a frame count, on the clock that `kind` names; stays 0 for Every.
   double due = 0.0;
   double period = -1.0;  // < 0: one shot
-  std::int64_t dueFrame = 0;
+  std::uint64_t order = nextOrder++;  // scheduling order
   std::function<void()> action;
   int running = 0;
 
@@ -110,25 +122,27 @@
 
 Disposable FrameScheduler::ScheduleAfter(double seconds, std::function<void()> action,
                                          bool ignoreTimeScale) {
-  auto task = std::make_shared<Task>(Task::Kind::AtTime, std::move(action));
-  task->unscaled = ignoreTimeScale;
-  task->due = (ignoreTimeScale ? Time::unscaledTime() : Time::time()) + std::max(seconds, 0.0);
+  auto task = std::make_shared<Task>(
+      ignoreTimeScale ? Task::Kind::AtUnscaledTime : Task::Kind::AtTime, std::move(action));
+  // With 0.0 as the first argument max turns NaN into 0, and a NaN due value could not be sorted.
+  task->due = (ignoreTimeScale ? Time::unscaledTime() : Time::time()) + std::max(0.0, seconds);
   return Add(Phase::Update, std::move(task));
 }
 
 Disposable FrameScheduler::SchedulePeriodic(double dueSeconds, double periodSeconds,
                                             std::function<void()> action, bool ignoreTimeScale) {
-  auto task = std::make_shared<Task>(Task::Kind::AtTime, std::move(action));
-  task->unscaled = ignoreTimeScale;
-  task->due = (ignoreTimeScale ? Time::unscaledTime() : Time::time()) + std::max(dueSeconds, 0.0);
+  auto task = std::make_shared<Task>(
+      ignoreTimeScale ? Task::Kind::AtUnscaledTime : Task::Kind::AtTime, std::move(action));
+  // 0.0 comes first in both calls for the reason given in ScheduleAfter.
+  task->due = (ignoreTimeScale ? Time::unscaledTime() : Time::time()) + std::max(0.0, dueSeconds);
   // Clamped to 0 because a negative period would mark the task as one-shot.
-  task->period = std::max(periodSeconds, 0.0);
+  task->period = std::max(0.0, periodSeconds);
   return Add(Phase::Update, std::move(task));
 }
 
 Disposable FrameScheduler::ScheduleFrames(int frames, std::function<void()> action) {
   auto task = std::make_shared<Task>(Task::Kind::AtFrame, std::move(action));
-  task->dueFrame = Time::frameCount() + std::max(frames, 0);
+  task->due = static_cast<double>(Time::frameCount() + std::max(frames, 0));
   return Add(Phase::Update, std::move(task));
 }
 
@@ -159,50 +173,71 @@
   } pass(inPass_);
 
   auto& active = queue.active;
-  // Appending keeps scheduling order across passes. The moved-from entries left in `incoming` are
-  // null, so the list is cleared before any action can add to it.
+  const auto disposed = [](const std::shared_ptr<Task>& t) { return t->IsDisposed(); };
+  // `active` grows only here, so sweeping first keeps timers disposed while waiting from piling up.
+  if (!queue.incoming.empty()) std::erase_if(active, disposed);
+  const auto joined = static_cast<std::ptrdiff_t>(active.size());
+  // The moved-from entries left in `incoming` are null, so the list is cleared before any action
+  // can add to it.
   active.insert(active.end(), std::make_move_iterator(queue.incoming.begin()),
                 std::make_move_iterator(queue.incoming.end()));
   queue.incoming.clear();
+  const auto before = [](const std::shared_ptr<Task>& a, const std::shared_ptr<Task>& b) {
+    return a->Before(*b);
+  };
+  std::sort(active.begin() + joined, active.end(), before);
+  std::inplace_merge(active.begin(), active.begin() + joined, active.end(), before);
 
   // Clocks are read once, so every task in the pass is judged against the same moment.
-  const double now = Time::time();
-  const double unscaledNow = Time::unscaledTime();
-  const std::int64_t frame = Time::frameCount();
-  // Actions scheduled from here on land in `incoming`, so `active` keeps its
-  // size and addresses for the whole pass.
-  for (std::size_t i = 0, n = active.size(); i < n; ++i) {
-    Task& task = *active[i];
+  const std::pair<Task::Kind, double> clocks[] = {
+      {Task::Kind::AtFrame, static_cast<double>(Time::frameCount())},
+      {Task::Kind::AtTime, Time::time()},
+      {Task::Kind::AtUnscaledTime, Time::unscaledTime()}};
+  // The tasks of one clock are sorted by due, so the scan stops at the first that is not due.
+  std::vector<Task*> ready;
+  for (const auto& clock : clocks) {
+    auto it = std::partition_point(
+        active.begin(), active.end(),
+        [&clock](const std::shared_ptr<Task>& t) { return t->kind < clock.first; });
+    for (; it != active.end() && (*it)->kind == clock.first &&
+           (*it)->due <= clock.second + kTimeEpsilon; ++it) {
+      ready.push_back(it->get());
+    }
+  }
+  std::sort(ready.begin(), ready.end(),
+            [](const Task* a, const Task* b) { return a->order < b->order; });
+  const auto everyCount = static_cast<std::size_t>(
+      std::partition_point(
+          active.begin(), active.end(),
+          [](const std::shared_ptr<Task>& t) { return t->kind == Task::Kind::Every; }) -
+      active.begin());
+
+  // Merges the every-pass tasks with the due ones by scheduling order. Actions scheduled from here
+  // on land in `incoming`, so `active` keeps its size, and its first `everyCount` entries stay put.
+  bool sweep = false;
+  for (std::size_t e = 0, r = 0; e < everyCount || r < ready.size();) {
+    const bool timed =
+        e == everyCount || (r < ready.size() && ready[r]->order < active[e]->order);
+    Task& task = timed ? *ready[r++] : *active[e++];
     // An action that ran earlier in this pass may have disposed this task.
-    if (task.IsDisposed()) continue;
-    switch (task.kind) {
-      case Task::Kind::Every:
-        task.Run();
-        break;
-      case Task::Kind::AtTime: {
-        const double clock = task.unscaled ? unscaledNow : now;
-        if (clock + kTimeEpsilon < task.due) break;
-        if (task.period < 0.0) {
-          task.Finish();
-        } else {
-          // Counted from the previous due time, not from now, so late frames cause no drift. With
-          // due 1.0 and period 0.5, a pass at 1.2 sets 1.5; if the next pass comes at 3.0, it runs
-          // once and sets 2.0, and the following passes catch up one run each.
-          task.due += task.period;
-        }
-        task.Run();
-        break;
+    if (!task.IsDisposed()) {
+      if (timed && task.period < 0.0) {
+        task.Finish();
+      } else if (timed) {
+        const auto precedes = [&task](const std::shared_ptr<Task>& t) { return t->Before(task); };
+        const auto entry = std::partition_point(active.begin(), active.end(), precedes);
+        // Counted from the previous due time, not from now, so late frames cause no drift. With
+        // due 1.0 and period 0.5, a pass at 1.2 sets 1.5; if the next pass comes at 3.0, it runs
+        // once and sets 2.0, and the following passes catch up one run each.
+        task.due += task.period;
+        // Moved to its new place before it runs, so `active` is sorted even if the action throws.
+        std::rotate(entry, entry + 1, std::partition_point(entry + 1, active.end(), precedes));
       }
-      case Task::Kind::AtFrame:
-        // A delay of 2 scheduled at frame 10 gives dueFrame 12; `<` lets the task still run if
-        // that exact frame had no pass.
-        if (frame < task.dueFrame) break;
-        task.Finish();
-        task.Run();
-        break;
-    }
-  }
-  std::erase_if(active, [](const std::shared_ptr<Task>& t) { return t->IsDisposed(); });
+      task.Run();
+    }
+    sweep = sweep || task.IsDisposed();
+  }
+  if (sweep) std::erase_if(active, disposed);
 }
 
 void FrameScheduler::Reset() {
